The statistics range selector offers no arrow-key movement, so a keyboard user has to tab through the ranges one by one. While a range has the focus, Left and Right should move the focus to the neighbouring range on that side, also in right-to-left layouts, and Home and End to the first and last range. Moving the focus must not change the selected range, because a new range reloads the page's figures.

The end of the StatsRangeSelector constructor places the pill and connects m_move to update(), and it sets up no key handling for the segments. The segments are separate focusable controls, so a Left or Right press goes to whichever segment has the focus. PressableControl probably handles only its activation keys, so an arrow press most likely passes on to the parent widgets with no effect on the selector. For four choices that sit side by side and act as one control, arrow keys are what a keyboard user tries first.

A keyPressEvent override on the selector or the segment would need a new declaration in the class, which is more than this needs. A small QObject, owned by the selector and installed as an event filter on each segment, does the same job inside this source file. It gets the segment list from segments() and the direction from isRightToLeft(), both of which are public. Since it is a child of the selector, it goes away together with it.

I considered letting the selection follow the focus, as radio groups often do. Here a selection ends in setStatsRange, and the page follows the provider through its watches. Stepping from the first range to the last would therefore request every range in between. A new range can probably also replace the view that holds the selector, and then the focus would be lost in the middle of the movement. So the keys move only the focus, and the user still activates the focused segment to choose it.

Take the focus on index 1 of the four segments. In a left-to-right layout the step for Right is 1, so Right gives index 2 and Left gives index 0. In a right-to-left layout the step is -1, so Right gives index 0, which is the segment drawn to the right of index 1. Home gives 0 and End gives 3 in both layouts. Left on index 0 in a left-to-right layout computes -1, which std::clamp holds at 0, so the focus stays there. The press is still consumed, so it does not reach the widgets around the selector. Today none of these presses has any handling in the constructor.

Presses with Shift, Control, Alt or Meta pass through, so shortcuts that use those modifiers keep working. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. I pass Qt::TabFocusReason to setFocus because the segment's focus ring probably depends on the focus having come from the keyboard; that still has to be checked against PressableControl. A test should send Right, Left, Home and End in both layout directions and check which segment has the focus. It should also check that selected() is unchanged and that the callback has not run.

@@ -35,6 +35,7 @@
 #include "shared/utils/text_painting.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -121,6 +122,43 @@
 
 private:
     LoadingSpinner* m_spinner;
+};
+
+// Moves the keyboard focus between the segments of a range selector: Left and Right go to the
+// neighbour on that side, Home and End to the first and last segment in reading order. The
+// selected range stays as it is until the focused segment is activated.
+class RangeSegmentKeys : public QObject {
+public:
+    explicit RangeSegmentKeys(StatsRangeSelector* selector)
+        : QObject(selector)
+        , m_selector(selector) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, as some platforms set it for ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<StatsRangeSegment*> segments = m_selector->segments();
+        const int last = int(segments.size()) - 1;
+        const int rightStep = m_selector->isRightToLeft() ? -1 : 1;
+        int to = int(segments.indexOf(static_cast<StatsRangeSegment*>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Left: to -= rightStep; break;
+        case Qt::Key_Right: to += rightStep; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Past either end the focus stays where it is.
+        segments[std::clamp(to, 0, last)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    StatsRangeSelector* m_selector;
 };
 
 // Only the provider is written here; the selector and the page follow through their watches.
@@ -218,6 +256,9 @@
     // is.
     m_fromIndex = m_toIndex = selectorIndexOf(selected);
     connect(m_move, &AnimationController::valueChanged, this, [this] { update(); });
+    auto* keys = new RangeSegmentKeys(this);
+    for (StatsRangeSegment* s : m_segments)
+        s->installEventFilter(keys);
 }
 
 StatsRangeSegment* StatsRangeSelector::segment(StatsRange range) const {
